The case tables in the heading tests are hard to read and easy to damage. Each one is declared in the same statement as its `Case` struct, so the table's name sits behind the struct's closing brace. Each is also a modifiable array, although it only holds fixed expectations. Several tables pack two or more cases onto a line with alignment padding, so changing one number disturbs its neighbours.

Make each table a read-only declaration of its own, with one case per line. The cases, their order, the tolerances and the failure output must stay as they are.

Each of these tests defines a local `Case` struct and then, in the same statement, declares `cases[]` after the closing brace. This is an old C habit: the type and the variable share one declaration, and the only sign that a variable exists is the text after `}`. To find the data, a reader has to notice that the brace which ends the type also starts the table.

The form has a second cost. Because the struct definition has no qualifier in front of it, `cases` is an ordinary modifiable array. The loops all bind `const Case& c`, so nothing writes to a table today, but only the loops express that. The table is a list of fixed expectations, and its own declaration should say so.

The third problem is layout. The tables for wrapped angles, screen movements and the steerable range put three cases on a line and pad them into columns. The capped turn table puts all four of its cases on the same line as the closing brace of the struct. In the steerable range table, `{94.0f, 95.0f},` is followed by three spaces purely to line up with `{355.0f, 265.0f},` below it. If somebody changes `355.0f` to `355.25f`, the padding on the line above has to change too, and a review shows two altered lines for one altered number.

I will close the struct with `};` and declare the table separately as `const Case cases[]`, with one case on each line and a trailing comma after the last. The name, element type and constness then stand together at the start of the declaration. A new case becomes one new line, and the trailing comma means that the line before it does not have to change. If the project runs an automatic formatter, the trailing comma will probably also make it keep one case per line, but that still has to be checked.

I prefer `const` to `constexpr` here. Two of the structs contain a `glm::vec2`, and whether its constructors are usable in constant expressions depends on the GLM version and its configuration. I do not want the tests to depend on that for no gain, since the values are only read at run time. `const` works for every table, so all six can use the same form.

A `std::vector<Case>` would also separate the type from the data, but it brings in another header and a heap allocation for a list whose length is known at compile time. A plain array already works in a range-based `for`, so the loops can stay exactly as they are. Value-parameterised tests would be a much larger step: they would move the data away from the assertions and change the names under which the tests are reported. The tables are short, and keeping each one next to the loop that reads it is a strength of the present code.

Initialisation does not change meaning. `Case` is an aggregate in every test, and each inner brace list supplies its members in declaration order, both before and after. In the screen movement table, `{{0.0f, -10.0f}, 180.0f}` still fills `delta` from the inner pair and `angle` from the last number. Every case gives a value for every member, so a `const` array leaves no member without an initialiser. The array length is still deduced from the list, which gives six elements for the wrapped angles and four for the capped turns.

The steerable range case `{-80.0f, 95.0f}` shows that the checks are unaffected. With the present declaration, `c.in` is -80 and `c.out` is 95, so the loop expects `Heading::ClampSteerable(-80.0f)` to be 95, which matches the documented lower limit of the range. With the new declaration the same two floats reach the same `EXPECT_FLOAT_EQ`, and the text streamed on failure is still `c.in`. Likewise, the capped turn case `{90.0f, 0.0f, 180.0f}` still asks for a turn of at most 0 degrees and still expects the heading to remain at 180.

What does differ is an accidental write. If somebody later changes a loop to `for (Case& c : cases)` and assigns to `c.out` inside it, that compiles today and quietly alters an expectation. With a `const` table, binding a non-const reference to an element is a compile error, so the mistake cannot reach a test run.

The main risk in this work is a transcription slip, because several cases look alike. The angle-between table contains both `{180.0f, 90.0f, 90.0f}` and `{0.0f, 180.0f, 180.0f}`, and a swapped or dropped case could still pass. I will therefore copy the cases in their existing order, left to right and then down, and compare the count for each table: six, five, five, four, six and six. Keeping the order also means that, if several cases fail, their messages appear in the same sequence as before.

No new test is needed, because no heading behaviour is touched and these cases are themselves the checks. The struct members keep their names and types, so the loop bodies, the tolerances and the streamed values need no adjustment. It is enough that the tests still compile and pass with the same cases in the same order.

@@ -18,8 +18,15 @@
 TEST(HeadingTest, AnglesWrapIntoOneTurn) {
   struct Case {
     float in, out;
-  } cases[] = {{180.0f, 180.0f}, {0.0f, 0.0f},     {-90.0f, 270.0f},
-               {450.0f, 90.0f},  {359.5f, 359.5f}, {-360.0f, 0.0f}};
+  };
+  const Case cases[] = {
+      {180.0f, 180.0f},
+      {0.0f, 0.0f},
+      {-90.0f, 270.0f},
+      {450.0f, 90.0f},
+      {359.5f, 359.5f},
+      {-360.0f, 0.0f},
+  };
   for (const Case& c : cases) {
     // The last check folds the difference into -180 to 180: 359.9999 against 0 gives 899.9999,
     // then 179.9999 after fmod, and so -0.0001 instead of nearly 360.
@@ -35,11 +42,14 @@
   struct Case {
     float angle;
     glm::vec2 dir;
-  } cases[] = {{180.0f, {0.0f, -1.0f}},
-               {90.0f, {-1.0f, 0.0f}},
-               {270.0f, {1.0f, 0.0f}},
-               {0.0f, {0.0f, 1.0f}},
-               {135.0f, {-0.70710678f, -0.70710678f}}};
+  };
+  const Case cases[] = {
+      {180.0f, {0.0f, -1.0f}},
+      {90.0f, {-1.0f, 0.0f}},
+      {270.0f, {1.0f, 0.0f}},
+      {0.0f, {0.0f, 1.0f}},
+      {135.0f, {-0.70710678f, -0.70710678f}},
+  };
   for (const Case& c : cases) {
     const glm::vec2 d = Heading::Direction(Heading::FromAngle(c.angle));
     EXPECT_NEAR(d.x, c.dir.x, EPS) << c.angle;
@@ -50,11 +60,14 @@
 TEST(HeadingTest, AngleBetweenHeadingsTakesTheShortWayAndIgnoresTinyDifferences) {
   struct Case {
     float a, b, between;
-  } cases[] = {{180.0f, 90.0f, 90.0f},
-               {10.0f, 350.0f, 20.0f},
-               {95.0f, 265.0f, 170.0f},
-               {0.0f, 180.0f, 180.0f},
-               {180.0f, 180.05f, 0.0f}};
+  };
+  const Case cases[] = {
+      {180.0f, 90.0f, 90.0f},
+      {10.0f, 350.0f, 20.0f},
+      {95.0f, 265.0f, 170.0f},
+      {0.0f, 180.0f, 180.0f},
+      {180.0f, 180.05f, 0.0f},
+  };
   for (const Case& c : cases)
     EXPECT_NEAR(Heading::Between(Heading::FromAngle(c.a), Heading::FromAngle(c.b)), c.between, 0.01f)
         << c.a << " " << c.b;
@@ -66,7 +79,13 @@
   const glm::quat down = Heading::FromAngle(180.0f);
   struct Case {
     float target, maxDegrees, result;
-  } cases[] = {{100.0f, 2.0f, 178.0f}, {260.0f, 2.0f, 182.0f}, {181.0f, 2.0f, 181.0f}, {90.0f, 0.0f, 180.0f}};
+  };
+  const Case cases[] = {
+      {100.0f, 2.0f, 178.0f},
+      {260.0f, 2.0f, 182.0f},
+      {181.0f, 2.0f, 181.0f},
+      {90.0f, 0.0f, 180.0f},
+  };
   for (const Case& c : cases) {
     const glm::quat turned = Heading::TurnToward(down, Heading::FromAngle(c.target), c.maxDegrees);
     EXPECT_NEAR(Heading::AngleOf(turned), c.result, EPS) << c.target;
@@ -80,8 +99,15 @@
   struct Case {
     glm::vec2 delta;
     float angle;
-  } cases[] = {{{0.0f, -10.0f}, 180.0f}, {{10.0f, 0.0f}, 270.0f},   {{-10.0f, 0.0f}, 90.0f},
-               {{0.0f, 10.0f}, 0.0f},    {{10.0f, -10.0f}, 225.0f}, {{-10.0f, 10.0f}, 45.0f}};
+  };
+  const Case cases[] = {
+      {{0.0f, -10.0f}, 180.0f},
+      {{10.0f, 0.0f}, 270.0f},
+      {{-10.0f, 0.0f}, 90.0f},
+      {{0.0f, 10.0f}, 0.0f},
+      {{10.0f, -10.0f}, 225.0f},
+      {{-10.0f, 10.0f}, 45.0f},
+  };
   for (const Case& c : cases) {
     const float a = Heading::AngleOf(Heading::OfMovement(c.delta));
     EXPECT_NEAR(std::fmod(a - c.angle + 540.0f, 360.0f) - 180.0f, 0.0f, EPS) << c.delta.x << "," << c.delta.y;
@@ -93,8 +119,15 @@
 TEST(HeadingTest, SteerableRangeStopsShortOfFacingUphill) {
   struct Case {
     float in, out;
-  } cases[] = {{180.0f, 180.0f}, {94.0f, 95.0f},   {5.0f, 95.0f},
-               {266.0f, 265.0f}, {355.0f, 265.0f}, {-80.0f, 95.0f}};
+  };
+  const Case cases[] = {
+      {180.0f, 180.0f},
+      {94.0f, 95.0f},
+      {5.0f, 95.0f},
+      {266.0f, 265.0f},
+      {355.0f, 265.0f},
+      {-80.0f, 95.0f},
+  };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(Heading::ClampSteerable(c.in), c.out) << c.in;
 }
 
